Several checks in the object model tests fail with output that does not say what went wrong. A wrong byte order in a converted UUID shows up only as a non-zero `memcmp` result, an unexpected `QueryMap` result is not printed, and the two-interface test does not tell which interface was missing. The null-reference test can fail with no explanation. Please make these failures readable: UUIDs in the usual notation, the result code that came back, the missing interface, and what the null reference did wrong. What the tests accept must stay the same.

The checks I am concerned with are correct, but the text they print on failure is poor. A failing test is usually read first in a build log, by someone who does not have the test open. At that point the message is the test's whole user interface, and here it often leaves out the one value that would explain the failure.

The UUID test is the clearest case. It compares 16 expected bytes with `bytes.bytes` through `std::memcmp` and expects 0. Suppose `ToUUIDBytes` wrote the first field least significant byte first, so that the result began AA 9B 7A 26 instead of 26 7A 9B AA. Since 0x26 is less than 0xAA, `memcmp` returns a negative number, and the output contains that number and the expression, but none of the bytes. With the new message the same fault reads as expected 267A9BAA-13DE-47E7-9652-6067D5212D2E and actual AA9B7A26-13DE-47E7-9652-6067D5212D2E, and the reversed first field is obvious.

The round trip through `ToGuid` has a related problem. `Guid` declares no stream operator, so GoogleTest falls back to dumping the object's raw memory. On a little-endian machine that dump shows each 64-bit half in reverse, which is misleading in a test about byte order. `Guid` does offer `ToString`, which gives the usual notation in upper case, so I add both texts to the message. I keep the converted value in a local variable, so that the value compared is also the value printed.

For the raw bytes I want a small function in the test file that writes 16 bytes as hexadecimal digits, with dashes before bytes 4, 6, 8 and 10. The tempting shortcut is `ToGuid(bytes).ToString()`, but that sends the output of one conversion through the other conversion under test. If both had the same mistake, the message would show a correct-looking UUID next to a failed comparison. Formatting the bytes directly avoids this, and the same function serves `expected` and `bytes.bytes`, because both are arrays of 16 `std::uint8_t`. The test already uses `std::uint8_t`, and with a function signature now depending on it, `<cstdint>` should be included directly.

I considered replacing the `memcmp` check with an equality of the two formatted strings. It would be just as strict, since every byte always becomes two digits, but the check would then rest on the formatter being right. Keeping `memcmp` as the check and using the formatter only for the message means that a mistake in the formatter can spoil a message but can neither hide a fault nor invent one.

In the `QueryMap` test, `EXPECT_TRUE(qelcore::Failed(result))` reports only that the expression was false. If the lookup of `Guid(9, 9)` wrongly returned 0, the present output would say that `Failed(result)` is false and leave out the 0; the new message ends with "returned 0". The second call, with a null output pointer, needs its result in a variable before it can be printed. The call keeps its arguments and its place after the check of `found`, so the sequence of operations on the object is unchanged.

The check of `found` in that test can fail in two different ways. `QueryMap` may never have touched the output, in which case `found` still equals `this`, or it may have stored some other pointer. The present text shows an address that a reader cannot interpret. The message can make the distinction by comparing `found` with `this`, the value the test put there. It is evaluated only when the check fails, so the case of a null `found` does not need wording.

In the test with two interfaces, `ASSERT_TRUE(fork && spoon)` combines two lookups. `spoon` is obtained by asking `fork`, and `QueryInterface` returns a null reference for a null input, so a missing `IFork` makes both null. I therefore assert `fork` directly after its own lookup, before it is used for the second one, and then assert `spoon`. Together the two assertions demand exactly what the combined one did, and both still stop the test before `Stab` or `Stir` is called through either reference.

The null-reference test has a bare `FAIL()`, which prints no reason at all. It is reached only if `none->Stir()` returns normally, so its message can state that `operator->` gave a pointer instead of throwing. The check for "ISpoon" already prints `exception.what()`, but with no hint of what that text is. I introduce it as the exception text that does not name `ISpoon`, and put it in quotes so that an empty text is recognisable too.

No new test case is needed, because the conditions stay as they are. What deserves care in review is that every former condition is still there, and that the formatter puts its dashes where `ToString` puts them, so that the two messages in the UUID test can be compared by eye. A temporary wrong byte in `expected` would be a quick way to look at the output by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -177,18 +178,25 @@
     // found starts non-null so the test can see QueryMap clear it; Spoon does not have Guid(9, 9).
     const qelcore::Result result = spoon->QueryMap(ZOR::ToUUIDBytes(Guid(9, 9)), &found);
 
-    EXPECT_TRUE(qelcore::Failed(result));
-    EXPECT_EQ(nullptr, found);
+    EXPECT_TRUE(qelcore::Failed(result))
+        << "QueryMap for an interface that Spoon does not have returned " << result;
+    // A found that still equals this was never written to.
+    EXPECT_EQ(nullptr, found)
+        << (found == this ? "QueryMap left the output as it was"
+                          : "QueryMap stored another pointer in the output");
     // A null output pointer is also a failure.
-    EXPECT_TRUE(qelcore::Failed(spoon->QueryMap(ZOR::ToUUIDBytes(Guid(9, 9)), nullptr)));
+    const qelcore::Result withoutOutput = spoon->QueryMap(ZOR::ToUUIDBytes(Guid(9, 9)), nullptr);
+    EXPECT_TRUE(qelcore::Failed(withoutOutput))
+        << "QueryMap with a null output pointer returned " << withoutOutput;
 }
 
 TEST(CountedObject, AnObjectOfTwoInterfacesAnswersForBothAndIsOneUnknown)
 {
     InterfaceRef<Spork, ISpoon> spork(new Spork);
     InterfaceRef<IFork> fork = ZOR::QueryInterface<IFork>(spork);
+    ASSERT_TRUE(fork) << "the Spork gives no IFork";
     InterfaceRef<ISpoon> spoon = ZOR::QueryInterface<ISpoon>(fork);
-    ASSERT_TRUE(fork && spoon);
+    ASSERT_TRUE(spoon) << "the Spork gives no ISpoon when asked through its IFork";
 
     EXPECT_EQ(2, fork->Stab());
     EXPECT_EQ(1, spoon->Stir());
@@ -215,13 +223,14 @@
     try
     {
         none->Stir();
-        FAIL();
+        FAIL() << "operator-> of a null reference gave a pointer instead of throwing";
     }
     catch (const ZOR::NullInterfaceException& exception)
     {
         // The exception text must name the interface type of the null reference.
-        EXPECT_NE(std::string::npos, std::string(exception.what()).find("ISpoon"))
-            << exception.what();
+        const std::string text = exception.what();
+        EXPECT_NE(std::string::npos, text.find("ISpoon"))
+            << "the exception text does not name ISpoon: \"" << text << "\"";
     }
     // Dereferencing a null reference throws as well.
     EXPECT_THROW(*none, ZOR::Exception);
@@ -232,6 +241,22 @@
     EXPECT_FALSE(ZOR::QueryInterface<IFork>(InterfaceRef<ISpoon>()));
     // Default-constructed and null-constructed references compare equal.
     EXPECT_EQ(InterfaceRef<ISpoon>(), InterfaceRef<ISpoon>(nullptr));
+}
+
+// The usual notation of 16 bytes, in upper case, for failure messages. It reads the bytes directly
+// and not through ToGuid, which is itself under test.
+std::string Notation(const std::uint8_t (&inBytes)[16])
+{
+    static constexpr char sDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += sDigits[inBytes[i] >> 4];
+        text += sDigits[inBytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST(UUIDBytes, StandInTheOrderOfTheUsualNotation)
@@ -243,9 +268,14 @@
     // constructor.
     const std::uint8_t expected[16] = {0x26, 0x7A, 0x9B, 0xAA, 0x13, 0xDE, 0x47, 0xE7,
                                        0x96, 0x52, 0x60, 0x67, 0xD5, 0x21, 0x2D, 0x2E};
-    EXPECT_EQ(0, std::memcmp(expected, bytes.bytes, 16));
+    EXPECT_EQ(0, std::memcmp(expected, bytes.bytes, 16))
+        << "expected " << Notation(expected) << "\n"
+        << "actual   " << Notation(bytes.bytes);
     // Converting back gives the same Guid.
-    EXPECT_EQ(guid, ZOR::ToGuid(bytes));
+    const Guid back = ZOR::ToGuid(bytes);
+    EXPECT_EQ(guid, back)
+        << "expected " << guid.ToString() << "\n"
+        << "actual   " << back.ToString();
 }
 
 } // namespace
